The draw benchmark reports one time per screen size for the whole frame and compares it with a memcpy. That does not show how much of the frame goes to laying the pictures out and how much to writing pixels, so a slower frame gives no hint where to look. For each screen size, also report the CPU time of laying out the same scene without drawing it. Give image pictures and text pictures separately, along with the layout's share of the frame, and make the figures available as benchmark counters. The existing report lines and the `median_ms` counter should stay as they are.

`DrawFrame` clears the draw target and calls `DrawPictureLayer(0)`, and the draw benchmark reduces its samples to a single `median`. The only thing set beside it is `copy`, the memcpy time of the bytes the passes write. The `pictures/memcpy` ratio therefore puts work that touches no pixel, which is the layout of each picture, in the same number as the blending. If that ratio rises, nothing in the output tells me whether the pixel loops or the layout became slower.

The split can be measured without new support from the program. `DrawPicture` takes a `draw` flag, and with `false` it lays the picture out and stores its geometry but draws nothing. Running it over `gPictureManager.pictures` gives the layout cost of exactly the scene the frame was timed on. I put that in `LayoutMedianMs`, which takes its own 50 samples by default and returns their median, the same pattern `MemcpyMedianMs` uses for the reference figure.

I split the layout by `isText` because the two groups probably behave differently. An image picture needs arithmetic on position, anchor, zoom and angle, while a text picture may well have to walk its string to be measured. With only ten text pictures in the scene, their cost would be hard to spot inside a single sum. Timing each group as a whole, and not each picture, also keeps the overhead of the two `ThreadMs` calls to one pair per pass. Each pass does walk the full list and skips the pictures of the other group, but that adds only a flag test per record.

A separately registered benchmark would be the obvious alternative. It would have to build the same scene again for both screen sizes, and its result would land apart from the frame time it has to be compared with. Timing the layout inside the loop over `state` would be worse, because it would add work to the iterations that the benchmark library itself times. Measuring after the loop, beside `bytes` and `copy`, leaves the frame samples untouched.

The order matters in one place. `DrawnBytes` reads the geometry stored by the last layout, so I take the layout medians after `bytes` and `copy` are computed. The layout passes should store the same geometry again, since nothing moves the pictures between them, but with this order the memcpy reference does not depend on that.

As an example with assumed values, take a 640 x 480 run where `median` is 2.0 and `copy` is 0.05. The present code prints "pictures/memcpy 640x480: 40.0" and stops there. If the image layout then takes 0.1 ms and the text layout 0.06 ms, the new code prints the same line followed by "layout 640x480: 0.160 ms (images 0.100 ms, text 0.060 ms), 8 % of the frame". With a text layout of 0.9 ms instead, the total becomes 1.000 ms and the share 50 %, which points straight at the text pictures.

Two details need care. The total is the sum of two medians and not the median of a combined pass, which is close enough for a share but should not be read as more than that. The share divides by `median`, so I guard against a zero median the way the ratio line already guards `copy`. The new line is far shorter than the 200 characters of `line`, and it goes last in its key's lines, so the earlier lines keep their text and order. I set no limit on the layout time, because `kTargetMs` and `kAimWideMs` apply to the whole frame.

The comment at the top of the file describes what each figure means, so it needs a paragraph on the layout figure. The counters `layout_images_ms` and `layout_text_ms` sit beside `median_ms`, which keeps its name and value. There is no pass or fail condition to pin down here. A run should simply show one layout line for each screen size, with its total equal to the two parts up to rounding, and both counters in the benchmark table.

@@ -15,6 +15,12 @@
 // bytes the passes write (4 x the destination area of every pass, from the
 // laid-out geometry clipped to the screen; a text picture counts its
 // measured box) once with memcpy between two buffers of that size.
+//
+// layout: the part of the draw that touches no pixel. After the frames are
+// timed the same 200 pictures are laid out again with DrawPicture and no
+// drawing, the 190 image pictures and the 10 text pictures timed apart; the
+// report gives both medians, their sum and the sum's share of the frame's
+// median. It has no target of its own.
 //
 // update 2000: see the frame update's section below.
 #include <benchmark/benchmark.h>
@@ -189,6 +195,21 @@
   return static_cast<size_t>(pixels) * kBytesPerPixel;
 }
 
+// The median CPU time of laying out, without drawing, the scene's text
+// pictures (text) or all its others (not text).
+double LayoutMedianMs(bool text, int passes = 50) {
+  std::vector<double> ms;
+  for (int i = 0; i < passes; ++i) {
+    const double c0 = ThreadMs();
+    for (Picture& p : gPictureManager.pictures) {
+      if ((p.isText != 0) == text) DrawPicture(p, false);
+    }
+    ms.push_back(ThreadMs() - c0);
+    benchmark::DoNotOptimize(gPictureManager.pictures.data());
+  }
+  return MedianOf(ms);
+}
+
 void DrawFrame() {
   KitClearDrawTarget();
   DrawPictureLayer(0);
@@ -216,6 +237,11 @@
   const size_t bytes = DrawnBytes(w, h);
   const double copy = MemcpyMedianMs(bytes);
 
+  // After DrawnBytes, which reads the geometry the timed frames stored.
+  const double layoutImages = LayoutMedianMs(false);
+  const double layoutText = LayoutMedianMs(true);
+  const double layout = layoutImages + layoutText;
+
   const bool narrow = w <= 640;
   const double limit = narrow ? kTargetMs : kAimWideMs;
   char line[200];
@@ -228,7 +254,12 @@
   out.emplace_back(line);
   std::snprintf(line, sizeof line, "pictures/memcpy %dx%d: %.1f", w, h, copy > 0 ? median / copy : 0.0);
   out.emplace_back(line);
+  std::snprintf(line, sizeof line, "layout %dx%d: %.3f ms (images %.3f ms, text %.3f ms), %.0f %% of the frame", w, h,
+                layout, layoutImages, layoutText, median > 0 ? 100.0 * layout / median : 0.0);
+  out.emplace_back(line);
   state.counters["median_ms"] = median;
+  state.counters["layout_images_ms"] = layoutImages;
+  state.counters["layout_text_ms"] = layoutText;
   gPictureManager = PictureManager();
   gPictureImageCache.Clear();
 }
